The loader test claims to cover every export of the plug-in, but it never looks at the slots for print, render, img_name, escape and wep. After unloading, it looks only at library and get_ver, so a stale pointer in any other slot would go unnoticed. Have the test check that every export resolves on load, and that every slot is null after unload.

ResolvesEveryExportOfThePlugin collects the function pointers of a loaded PluginApi in a table, and its name says that every export is covered. The part of the table that holds the plug-in's own exports ends with verify_img, and the three libtifmem.so calls follow it outside Windows. PluginApi also has slots for print, render, img_name, escape and wep, and load_plugin promises to resolve every export. Those five slots are missing from the table, so the test promises more than it checks.

The end of the test has a similar gap. After unload_plugin it expects api.library and api.get_ver to be null, and it checks no other slot. A function pointer that survives the unload points into a library that may no longer be mapped, so a host that tests a slot before calling it would be misled. One sampled slot shows that some clearing happens, but it says nothing about the slots beside it.

I put the five missing pointers straight after verify_img, ahead of the _WIN32 condition, because these are exports of the plug-in itself and exist on every platform. The array grows with its initialiser, and the cast is the same as for its neighbours. I do not call these functions. Their declarations give no promise about results that I can rely on here, and resolving the name is what this test is about. For the unload I write one EXPECT_EQ per slot, in the form already used for get_ver. A shared helper that returns all slots would avoid naming them twice, but it would mean moving the whole table out of the test. Separate expectations also put the name of the offending slot directly into the failure output. The slots mem_handle, mem_unlock and mem_free exist only outside Windows, so their checks need the same condition as their table entries.

Take a loader that leaves api.wep null after an otherwise good load. Today the table has no entry for wep, so the null goes unseen; with the new entry, a null pointer is among the values that the test probably walks through and compares with nullptr. Now take an unload that resets library and get_ver but leaves api.open at its old address. Both present expectations hold and the test passes, whereas the new expectation on api.open fails. With a loader that resets the whole structure, every new expectation holds.

The one thing I infer is that unload_plugin resets all slots and not just the two checked so far. It is probably a reset of the whole PluginApi, since get_ver has no special role that would single it out, but that still has to be confirmed in the loader. The new entries also shift the positions of the three libtifmem.so pointers in the table by five, which matters only to someone who reads a failure by position. The existing expectations all stay, and no new include is needed.

@@ -25,6 +25,11 @@
         reinterpret_cast<const void *>(api.set_page),
         reinterpret_cast<const void *>(api.get_page),
         reinterpret_cast<const void *>(api.verify_img),
+        reinterpret_cast<const void *>(api.print),
+        reinterpret_cast<const void *>(api.render),
+        reinterpret_cast<const void *>(api.img_name),
+        reinterpret_cast<const void *>(api.escape),
+        reinterpret_cast<const void *>(api.wep),
 #if !defined(_WIN32)
         // libtifmem.so's calls, through the plug-in's handle.
         reinterpret_cast<const void *>(api.mem_handle),
@@ -41,6 +46,29 @@
     unload_plugin(&api);
     EXPECT_EQ(api.library, nullptr);
     EXPECT_EQ(api.get_ver, nullptr);
+    // No other slot keeps a pointer into the unloaded code either.
+    EXPECT_EQ(api.set_ext, nullptr);
+    EXPECT_EQ(api.init_image, nullptr);
+    EXPECT_EQ(api.close_image, nullptr);
+    EXPECT_EQ(api.open, nullptr);
+    EXPECT_EQ(api.close_keep, nullptr);
+    EXPECT_EQ(api.read_rows, nullptr);
+    EXPECT_EQ(api.set_row, nullptr);
+    EXPECT_EQ(api.build_dib_head, nullptr);
+    EXPECT_EQ(api.print, nullptr);
+    EXPECT_EQ(api.render, nullptr);
+    EXPECT_EQ(api.error_string, nullptr);
+    EXPECT_EQ(api.img_name, nullptr);
+    EXPECT_EQ(api.escape, nullptr);
+    EXPECT_EQ(api.set_page, nullptr);
+    EXPECT_EQ(api.get_page, nullptr);
+    EXPECT_EQ(api.verify_img, nullptr);
+    EXPECT_EQ(api.wep, nullptr);
+#if !defined(_WIN32)
+    EXPECT_EQ(api.mem_handle, nullptr);
+    EXPECT_EQ(api.mem_unlock, nullptr);
+    EXPECT_EQ(api.mem_free, nullptr);
+#endif
 }
 
 TEST(PluginLoader, FailuresLeaveNothingLoaded) {
